The poly, mono, bass, keys and digital keys families in the melodic recipes each hand their buffer over from two separate places. The two organs do it halfway through a long switch and return early, because falling through would overwrite their looped record. Bass works out whether to render its voice, and whether to loop, from lists of subtype numbers kept away from the sounds they describe. Adding or changing a sound there is error-prone. Each of these families should hand over once, at its end, with every seed producing exactly the audio, root note and loop points it produces today.

The rule that matters here is that `finish` fades the buffer, moves it into the record and stores the root note and the loop. After that call the buffer is gone, so a family should make the call exactly once, as its last act. Five families satisfy this only by careful branching: `polySynth`, `monoSynth`, `bass`, `keys` and `digitalKeys` each contain two `finish` calls, and the control flow has to make sure that only one of them runs.

The organs are the worst case. In `keys`, the Organ case gathers partials, runs two or three effects, calls `finish` with a loop from 0.8 to 2.6 and then returns. The comment beside the return explains why it is needed: the buffer has already been moved out, and the shared `finish` at the bottom would overwrite the looped record. Digi Organ in `digitalKeys` has the same shape with a loop from 0.8 to 2.4. Anyone who copies one of these cases for a new sustained sound has to copy the return as well, and the compiler says nothing if they forget it.

The cause is that a case has no way to say "this sound loops from here to there" other than by calling `finish` itself. The loop points exist only as arguments at the call. `polySynth` and `monoSynth` get round this with a `sustaining` flag, but then repeat the whole call in both branches of an `if`, so the fade length and the root note are written twice and could drift apart.

`bass` has a variation of the problem. After its switch it tests `subtype != 2 && subtype != 4 && subtype != 5` to decide whether the voice still has to be rendered, and further down tests 4 and 5 again to decide whether to loop. Both conditions restate facts that the cases already know. A new bass that writes its own buffer but is missing from the first list would be replaced by a subtractive note, and would spend one more draw as well.

I want the loop to be a plain value that a case can set. A small `LoopSpan` with `start` and `end`, both -1 by default, is enough. These defaults match the default arguments of `finish`, for which -1 means no loop, so passing an untouched `LoopSpan` gives the same record as the short form of the call. Each family then has one `finish` at its end that passes `loop.start` and `loop.end`.

I considered giving the span its own overload of `finish`, so that callers could pass it whole. An overload in this file's unnamed namespace would hide the one from `RecipeKit.h` in ordinary lookup, and the existing calls would reach the original only through argument-dependent lookup on `Buf`. That works, but it is a subtle thing to rely on for the sake of a slightly shorter argument list. Passing the two fields is plain and needs no other file to change.

With the early returns gone, the organ bodies no longer have to sit inside the switches. I move them into `organ` and `digiOrgan`, which take the buffer, the generator and the fundamental. In `keys`, the cases just above Organ already call `piano` and `plucked` in this form, so it is an established pattern. The tables `kDrawbars` and `kHarmonics` go with them, since nothing else in the two switches needs them. What remains in each case is the call, the loop and a `break`, which makes the loop easy to see.

The order of draws is the main risk. A seed's sound depends on it, and `renderRecipe` promises the same bits for the same arguments. In `organ` the sequence stays as it is: one `below(9)` per drawbar, the start phases inside `additive`, the choice of harmonic, the phase of the percussive partial, the rate for `autoPan`, the seed for `chorus` and the draw that decides on `drive`. In `digiOrgan` the `rng.uniform() < 0.8f` test stays on the left of the `||`, so harmonics 1 and 2 still spend their draw. Setting a `LoopSpan` takes no draw.

For `bass` I replace the first list of numbers with a test of the buffer itself. A `Buf` starts with a length of 0, and `blank` makes it at least one frame long, so `b.length == 0` after the switch means exactly that no case has written a sound. FM Bass and the two string basses call `blank` before they write, and the other cases only fill in the voice. An alternative is a boolean that each of the three cases clears, but that is one more thing to forget, while a case cannot write samples without first giving the buffer a length.

The loop in `bass` starts out as 0.6 to 1.5, which is what most of its subtypes use, and the shared Pluck Bass and Finger Bass case resets it to the default. The condition on `drive` keeps its subtype numbers. It decides whether a draw is spent, it is a choice of effect and not of how the sound is handed over, and rewriting it would bring nothing to this task.

Two examples show that the values stay put. Pluck Bass at 48 kHz has 96000 frames after `blank(b, rate, 2.0, false)`. Today the list of numbers skips `renderSubVoice` and the `if` picks the short `finish`, so the loop is -1 to -1. With the new lines the length is not 0, so the voice is skipped as well, and the cleared `loop` passes -1 and -1. Saw Bass arrives with a length of 0, is rendered with one `rng.next()` for the seed, and loops from 0.6 to 1.5 in both versions.

In `polySynth`, a sustaining voice with a gate of 2 gives `std::max(0.45 * 2, 0.5)`, which is 0.9, and `0.92 * 2`, which is 1.84. The same two double expressions now fill `loop` and go on to `finish` unchanged. A voice that has cleared `sustaining` leaves both fields at -1. The Organ in `keys` reaches the shared call with 0.8 and 2.6, and since that call also uses a fade of 0.05 and the same `note`, its record is identical to the one it builds before returning today. I checked the fade specifically, because a different value at the bottom of either switch would silently change the tail.

I leave `sustaining` in the two synth families. It is set next to the envelope values that make a voice die away, and in `polySynth` the loop depends on `v.gate`, so computing it once at the end is clearer than repeating the formula in every case. The comments that explain where the loops lie relative to the gate and the fade stay with the values they describe. The one about the early return goes, because there is no longer anything for it to warn about.

A test should pin the behaviour from outside, through `renderRecipe`: for a handful of seeds, the samples, root note and loop points of both organs should match those from before the change. Every `bass` subtype deserves the same comparison, because the render decision there now rests on the buffer's length. A cheaper check is that Organ reports 0.8 and 2.6, Digi Organ 0.8 and 2.4, and the two string basses -1 for both ends, each with a buffer that is not empty. That last condition matters because a second hand-over would most likely show up as an empty or unlooped record.

@@ -21,6 +21,14 @@
 namespace {
 
 using Chord = std::vector<float>;
+
+// The stretch that repeats while a note is held, in seconds from the start of the buffer. Both
+// ends default to -1, which finish takes as no loop, so a sound that dies away leaves it alone. A
+// family sets it where the sound is made and passes it to its one finish call at the end.
+struct LoopSpan {
+    double start = -1.0;
+    double end = -1.0;
+};
 
 // Takes one draw. N comes from the array itself, so the index follows the table when entries are
 // added. A value listed more than once is chosen more often, which is how the root tables favour
@@ -316,10 +324,10 @@
     // The loop follows the gate: a gate of 2 s gives 0.9 to 1.84 s, one of 3 s gives 1.35 to 2.76
     // s. It ends before the gate does, and well before the 0.05 s fade at the end of the buffer,
     // so neither is heard inside the loop.
+    LoopSpan loop;
     if (sustaining)
-        finish(b, out, v.note, 0.05, std::max(0.45 * double(v.gate), 0.5), 0.92 * double(v.gate));
-    else
-        finish(b, out, v.note, 0.05);
+        loop = {std::max(0.45 * double(v.gate), 0.5), 0.92 * double(v.gate)};
+    finish(b, out, v.note, 0.05, loop.start, loop.end);
 }
 
 // Hard-synced saw with a falling slave ratio, through a fixed low-pass.
@@ -508,10 +516,10 @@
     }
     // A fixed one-second loop. The shortest sustaining buffer is 2.2 s, so its fade begins at 2.16
     // s, after the loop's end at 1.9 s.
+    LoopSpan loop;
     if (sustaining)
-        finish(b, out, v.note, 0.04, 0.9, 1.9);
-    else
-        finish(b, out, v.note, 0.04);
+        loop = {0.9, 1.9};
+    finish(b, out, v.note, 0.04, loop.start, loop.end);
 }
 
 // Subtypes 2, 4 and 5 write the buffer themselves inside the switch; the others only fill in the
@@ -519,6 +527,9 @@
 void bass(int subtype, Rng& rng, double rate, RecipeOut& out)
 {
     static constexpr float kRoots[] = {33, 36, 36, 38, 40, 43};
+    // Lies inside the voice's 1.6 s gate and the 2 s buffer. A case whose sound dies away clears
+    // it.
+    LoopSpan loop{0.6, 1.5};
     SubVoice v;
     v.note = pick(rng, kRoots);
     v.drift = rangeDraw(rng, 1, 4);
@@ -566,6 +577,8 @@
     case 4:
     case 5: { // Pluck Bass, Finger Bass
         const bool finger = subtype == 5;
+        // Both strings decay from the start, so there is nothing steady to repeat.
+        loop = {};
         blank(b, rate, 2.0, false);
         // The finger variant decays sooner, and its higher smoothing value leaves the starting
         // noise brighter than the plucked one's.
@@ -608,20 +621,15 @@
         v.resonance = 2;
         break;
     }
-    // Rendering here for the three finished subtypes would replace their sound and take one more
-    // draw.
-    if (subtype != 2 && subtype != 4 && subtype != 5)
+    // A case that made its own sound has blanked the buffer first and so given it a length.
+    // Rendering the voice over it would replace that sound and take one more draw.
+    if (b.length == 0)
         renderSubVoice(v, b, rng.next(), rate);
     // Sub and FM Bass are driven without spending a draw on the choice; for the others the uniform
     // draw decides, at about 30 percent.
     if (subtype == 0 || subtype == 2 || rng.uniform() < 0.3f)
         drive(b, rangeDraw(rng, 1.2f, 3), 0.05f);
-    // The two string basses decay from the start and get no loop. The rest loop from 0.6 to 1.5 s,
-    // inside the voice's 1.6 s gate and the 2 s buffer.
-    if (subtype == 4 || subtype == 5)
-        finish(b, out, v.note, 0.04);
-    else
-        finish(b, out, v.note, 0.04, 0.6, 1.5);
+    finish(b, out, v.note, 0.04, loop.start, loop.end);
 }
 
 void pads(int subtype, Rng& rng, double rate, RecipeOut& out)
@@ -901,10 +909,35 @@
     }
 }
 
+// A drawbar organ with a percussive partial, added to a blanked buffer. It holds its level, so the
+// caller gives it a loop.
+void organ(Buf& b, Rng& rng, float f)
+{
+    static constexpr float kDrawbars[] = {0.5f, 1, 1.5f, 2, 3, 4, 5, 6, 8};
+    std::vector<Partial> partials;
+    // Each drawbar has one of nine levels, 0 to 8 eighths. A level of 0 leaves it out, except for
+    // the fundamental, which is kept so that the organ has its pitch. Whatever sounds is raised to
+    // at least half: 3/8 gives 0.5 * 0.12 = 0.06 and 8/8 gives 0.12.
+    for (const float rho : kDrawbars) {
+        const float level = float(rng.below(9)) / 8.0f;
+        if (level > 0.0f || rho == 1.0f)
+            partials.push_back({f * rho, std::max(level, 0.5f) * 0.12f, 100, 0, 0.004f});
+    }
+    additive(b, partials, rng);
+    const float harmonic = rng.uniform() >= 0.5f ? 3.0f : 2.0f;
+    // A percussive partial at the second or third harmonic. With its time constant of 0.25 s it
+    // has dropped to about 4 percent when the caller's loop starts at 0.8 s.
+    additive(b, {{f * harmonic, 0.15f, 0.25f, 0, 0.001f}}, rng);
+    autoPan(b, rangeDraw(rng, 0.8f, 6.5f), 0.35f);
+    chorus(b, 5.5f, 1, 0.4f, rng.next());
+    if (rng.uniform() < 0.3f)
+        drive(b, 2, 0.1f);
+}
+
 void keys(int subtype, Rng& rng, double rate, RecipeOut& out)
 {
     static constexpr float kRoots[] = {48, 55, 60, 60, 67};
-    static constexpr float kDrawbars[] = {0.5f, 1, 1.5f, 2, 3, 4, 5, 6, 8};
+    LoopSpan loop;
     const float note = pick(rng, kRoots);
     const float f = noteHz(note);
     Buf b;
@@ -915,29 +948,10 @@
     case 6: piano(b, rng, f, subtype == 6); break;
     case 1:
     case 2: plucked(b, rng, f, subtype == 2); break;
-    case 3: { // Organ
-        // Each drawbar has one of nine levels, 0 to 8 eighths. A level of 0 leaves it out, except
-        // for the fundamental, which is kept so that the organ has its pitch. Whatever sounds is
-        // raised to at least half: 3/8 gives 0.5 * 0.12 = 0.06 and 8/8 gives 0.12.
-        for (const float rho : kDrawbars) {
-            const float level = float(rng.below(9)) / 8.0f;
-            if (level > 0.0f || rho == 1.0f)
-                partials.push_back({f * rho, std::max(level, 0.5f) * 0.12f, 100, 0, 0.004f});
-        }
-        additive(b, partials, rng);
-        const float harmonic = rng.uniform() >= 0.5f ? 3.0f : 2.0f;
-        // A percussive partial at the second or third harmonic. With its time constant of 0.25 s
-        // it has dropped to about 4 percent when the loop starts at 0.8 s.
-        additive(b, {{f * harmonic, 0.15f, 0.25f, 0, 0.001f}}, rng);
-        autoPan(b, rangeDraw(rng, 0.8f, 6.5f), 0.35f);
-        chorus(b, 5.5f, 1, 0.4f, rng.next());
-        if (rng.uniform() < 0.3f)
-            drive(b, 2, 0.1f);
-        finish(b, out, note, 0.05, 0.8, 2.6);
-        // Leaves here because the buffer has already been moved out; the shared finish below would
-        // overwrite the looped record.
-        return;
-    }
+    case 3: // Organ
+        organ(b, rng, f);
+        loop = {0.8, 2.6};
+        break;
     case 4: { // Toy Piano
         static constexpr float kRatio[] = {1, 2.76f, 5.4f, 8.93f};
         static constexpr float kAmp[] = {0.35f, 0.175f, 0.11666667f, 0.0875f};
@@ -966,13 +980,43 @@
         break;
     }
     }
-    finish(b, out, note, 0.05);
+    finish(b, out, note, 0.05, loop.start, loop.end);
+}
+
+// An organ of randomly chosen harmonics, coarsely quantised half of the time, added to a blanked
+// buffer. It holds its level, so the caller gives it a loop.
+void digiOrgan(Buf& b, Rng& rng, float f)
+{
+    static constexpr float kHarmonics[] = {1, 2, 3, 4, 6, 8, 10, 12};
+    std::vector<Partial> partials;
+    for (const float H : kHarmonics) {
+        // The draw stands on the left, so it is taken for every harmonic, including 1 and 2, which
+        // are kept regardless. Swapping the operands would skip it for those two and shift the
+        // later draws.
+        if (rng.uniform() < 0.8f || H < 3.0f) {
+            const float level = float(rng.below(8) + 1) / 8.0f;
+            const float pan = rangeDraw(rng, -0.4f, 0.4f);
+            partials.push_back({f * H, level * 0.25f / std::sqrt(H), 60, pan, 0.01f});
+        }
+    }
+    additive(b, partials, rng);
+    if (rng.uniform() < 0.5f) {
+        // Quantises to steps of 1/512, 1/1024 or 1/2048. Truncation goes towards zero: with 512
+        // steps, 0.3 becomes 153/512, about 0.2988, and anything smaller than one step becomes
+        // silence.
+        const float Q = std::exp2(float(9 + rng.below(3)));
+        eachChannel(b, [Q](std::vector<float>& ch) {
+            for (float& x : ch)
+                x = std::trunc(Q * x) / Q;
+        });
+    }
+    autoPan(b, rangeDraw(rng, 5.5f, 6.8f), 0.25f);
 }
 
 void digitalKeys(int subtype, Rng& rng, double rate, RecipeOut& out)
 {
     static constexpr float kRoots[] = {48, 60, 60, 67, 72};
-    static constexpr float kHarmonics[] = {1, 2, 3, 4, 6, 8, 10, 12};
+    LoopSpan loop;
     const float note = pick(rng, kRoots);
     const float f = noteHz(note);
     Buf b;
@@ -1003,33 +1047,10 @@
         renderFm(b, 2.0f * f, fm, 0.15f, 0.3f);
         chorus(b, 0.4f, 3, 0.5f, rng.next());
         break;
-    case 2: { // Digi Organ
-        std::vector<Partial> partials;
-        for (const float H : kHarmonics) {
-            // The draw stands on the left, so it is taken for every harmonic, including 1 and 2,
-            // which are kept regardless. Swapping the operands would skip it for those two and
-            // shift the later draws.
-            if (rng.uniform() < 0.8f || H < 3.0f) {
-                const float level = float(rng.below(8) + 1) / 8.0f;
-                const float pan = rangeDraw(rng, -0.4f, 0.4f);
-                partials.push_back({f * H, level * 0.25f / std::sqrt(H), 60, pan, 0.01f});
-            }
-        }
-        additive(b, partials, rng);
-        if (rng.uniform() < 0.5f) {
-            // Quantises to steps of 1/512, 1/1024 or 1/2048. Truncation goes towards zero: with
-            // 512 steps, 0.3 becomes 153/512, about 0.2988, and anything smaller than one step
-            // becomes silence.
-            const float Q = std::exp2(float(9 + rng.below(3)));
-            eachChannel(b, [Q](std::vector<float>& ch) {
-                for (float& x : ch)
-                    x = std::trunc(Q * x) / Q;
-            });
-        }
-        autoPan(b, rangeDraw(rng, 5.5f, 6.8f), 0.25f);
-        finish(b, out, note, 0.05, 0.8, 2.4);
-        return;
-    }
+    case 2: // Digi Organ
+        digiOrgan(b, rng, f);
+        loop = {0.8, 2.4};
+        break;
     case 3: // Mallet Keys
         fm.ratio = 4;
         fm.index = rangeDraw(rng, 2, 4);
@@ -1069,7 +1090,7 @@
         reverb(b, 0.5f, 0.3f, 0.25f);
         break;
     }
-    finish(b, out, note, 0.05);
+    finish(b, out, note, 0.05, loop.start, loop.end);
 }
 
 // Most subtypes only gather partials, which are rendered together after the switch. Noise click,
